On a narrow timetable page, or on a small screen at high scaling, the side column keeps its full width and the grid card takes the whole loss, although the grid is what people work in. Let the side column give up some of its width there, down to a readable minimum, so that the grid keeps more room. The side card's longer lines (the "not built yet" title, teacher windows and class gaps, unmet wishes, the stop hint during a solve) should suit the narrower card. Pages with enough room must look exactly as they do now.

The width split in `scheduleLayout` is one-sided today. `sdW` is always `S(290)`, and `L.gridCard.w` is whatever remains of the toolbar's width after that column and one pad. Every pixel a page loses therefore comes out of the grid card, while the side column never changes. The grid is where lessons are dragged and read, so it is the wrong part to squeeze first.

Figures at 96 DPI, where `S(n)` is `n` and the page pad is 10, show the effect. A page 640 wide has a toolbar 620 wide, so the grid card gets 620 - 290 - 10 = 320. A page 600 wide leaves the grid 280, which is less than the side column beside it. At 300 the subtraction gives -20, a negative card width.

High scaling leads to the same place on an ordinary screen, because the column's width goes through `S`. At 192 DPI the column takes 580 real pixels and the pad is 20. A page 1300 pixels wide then has a toolbar of 1260 and a grid card of 660, which is only 330 in unscaled units. So this is not limited to windows that someone has deliberately made tiny.

I want the column to shrink only when the grid would otherwise fall below a chosen width. The rule is one expression: take the room the two cards share, subtract the width wanted for the grid, and limit the result to a range between a minimum and the usual 290. The `clamp` from the solver header already does this, and I pass its three arguments scaled, so the rule behaves alike at every DPI. I settle on 360 for the grid and 220 as the column's minimum; both are judgement calls and easy to tune as named constants.

With those values, the page 640 wide has 610 to share, so the column becomes 250 and the grid card 360 instead of 320. At 600 the column would be 210, is held at 220, and the grid card gets 350 instead of 280. At 300 the grid card is 50 wide rather than -20. The 1300-pixel page at 192 DPI gets a column of 520 and a grid card of 720.

Wide pages have to stay as they are. The column reaches its usual width as soon as the shared room is 650, which at 96 DPI means a page 680 wide. From there up the upper limit applies and the result is the same `S(290)` as before. A page 1200 wide still gives a grid card of 1180 - 290 - 10 = 880.

An obvious alternative is to make the column a percentage of the page, but that would alter the layout at every width and would make the column needlessly broad on a large screen. Hiding the column below some width would give the grid more still, but it would take away the progress and the result of a solve just when someone is waiting for them. A bounded shrink keeps both cards and only touches pages that are short of room.

Shrinking the column has a consequence in `sideTop`, because its text boxes are the card's width less `S(28)`. A 220 column leaves 192 pixels for a line such as "Окна у учителей: 12   ·   у классов: 3", which is written for 262. The drawing code probably cuts or ellipsizes what does not fit, and here the figures stand at the end of the line, so they would be the first thing to vanish. I therefore need shorter wordings with the same numbers in them.

For 12 teacher windows, 3 class gaps and 5 unmet wishes, a narrow card reads "Окна: учителя 12 · классы 3" and "Не учтено пожеланий: 5". With nothing placed, the title is "Ещё не составлено". The lesson counts line and the other two titles are already short, so they keep one wording. Colours, fonts and the offsets of these lines do not depend on the card's width.

The stop hint is different: it is one exported sentence, `kSolvingStopHint`, and I would rather not have a second version of it. `add` already has a `wrap` argument, so on a narrow card the hint wraps inside a box `S(34)` high instead of `S(20)`. The inset of 10, the offset of 66 and the height of 34 add up to 110, which is where the unplaced list's caption starts, so the second line does not run into it.

The choice of wording belongs to the card's width and not to the page's, since `sideTop` is only given the card. This file has no text measurement, so I use a fixed threshold of `S(270)`: a column between 270 and 290 has lost at most 20 pixels and keeps the full wording. The window side passes `L.side` straight from the layout into `sideTop`, so the two decisions cannot disagree. The unplaced list takes its width from the same `sdW`; whether its columns read well at 220 still has to be checked on screen.

Tests should pin the layout at 1200, 680, 640 and 600 wide, checking the two card widths and that the side card still ends at the toolbar's right edge. For `sideTop`, a card 290 wide must give today's texts, and a card 220 wide must give the short ones with the same figures. A card exactly 270 wide should count as not narrow. The solving case needs a check that the hint wraps only on the narrow card.

@@ -1,7 +1,9 @@
 /*
  * Computes the timetable page's geometry and the contents of its side card without touching any
  * window. scheduleLayout turns the buttons' natural widths into boxes through fitToolbar, then
- * splits the space below the toolbar into the grid card and a fixed-width side column. sideTop,
+ * splits the space below the toolbar into the grid card and a side column. The column gives up
+ * part of its usual width on a narrow page, and sideTop picks shorter wordings for a narrow side
+ * card, so that the grid stays usable and the figures stay readable. sideTop,
  * selInfo, unplacedRow and avoidSummary turn a Solver and its stats into the strings and colors
  * that the window side draws. Solver lookups go through the local at helper, so a bad index or an
  * empty entry gives an empty text instead of a read past the end. exportName, printableName and
@@ -29,6 +31,26 @@
 
 const std::array<LegendEntry, 3> moveLegend = {
     {{moveFree, "свободно"}, {moveSwap, "обмен"}, {moveDisplace, "вытеснить"}}};
+
+namespace {
+// Unscaled widths of the two cards below the toolbar: the side column's usual width, the least it
+// shrinks to, and the grid card's width that it shrinks for.
+constexpr int kSideColumnW = 290;
+constexpr int kSideColumnMinW = 220;
+constexpr int kGridCardMinW = 360;
+// A side card below this unscaled width gets the short wordings. A column that has lost only a few
+// units keeps the full ones.
+constexpr int kSideFullTextW = 270;
+
+// The side column's width, where room is what the two cards share without the pad between them.
+// For example, at scale 1 a room of 650 or more gives 290, 610 gives 250, and 580 or less gives
+// 220.
+int sideColumnWidth(int room) {
+  return clamp(room - S(kGridCardMinW), S(kSideColumnMinW), S(kSideColumnW));
+}
+
+bool narrowSide(const Area& side) { return side.w < S(kSideFullTextW); }
+}  // namespace
 
 // Every size goes through S, so the fixed figures are at the unscaled size. pad centres the button
 // height inside the nominal 50-unit band. The toolbar box grows by f.height - bh, so when
@@ -72,9 +94,11 @@
   L.bare.excel = f.right[0].bare;
   L.bare.print = f.right[1].bare;
 
-  // The side column has a fixed width of S(290), and the grid card takes the rest of the toolbar's
-  // width less one pad. Both run down to the page's bottom padding.
-  const int sdW = S(290);
+  // The side column has its usual width while the grid card keeps its wanted one beside it. On a
+  // narrower page the column shrinks first, and once it is at its minimum the grid card shrinks.
+  // The grid card takes the rest of the toolbar's width less one pad. Both run down to the page's
+  // bottom padding.
+  const int sdW = sideColumnWidth(L.toolbar.w - p);
   L.gridCard.x = L.toolbar.x;
   L.gridCard.y = L.toolbar.y + L.toolbar.h + p;
   L.gridCard.w = L.toolbar.w - sdW - p;
@@ -94,11 +118,26 @@
   return L;
 }
 
+namespace {
+// The line with the teachers' windows and the classes' gaps. Both wordings carry both figures.
+std::string windowsLine(const SolverStats& st, bool narrow) {
+  if (narrow) return "Окна: учителя " + itoa(st.Windows) + " · классы " + itoa(st.ClassGaps);
+  return "Окна у учителей: " + itoa(st.Windows) + "   ·   у классов: " + itoa(st.ClassGaps);
+}
+
+// The line with the number of teachers' wishes that the timetable does not meet.
+std::string unmetLine(const SolverStats& st, bool narrow) {
+  return (narrow ? "Не учтено пожеланий: " : "Пожелания учителей не выполнены: ") + itoa(st.Unmet);
+}
+}  // namespace
+
 // Boxes are placed inside the side card with a 14-unit inset. During a solve the card shows the
 // solve title, the progress bar, the unplaced hours and the stop hint, then returns. Otherwise the
-// figures come from st, and a null st leaves the top empty.
+// figures come from st, and a null st leaves the top empty. A narrow card gets shorter wordings of
+// the long lines with the same figures, and its stop hint wraps.
 SideTop sideTop(const Area& side, bool solving, const Progress& prog, const SolverStats* st) {
   SideTop t;
+  const bool narrow = narrowSide(side);
   const int x0 = side.x + S(14), w0 = side.w - S(28), top = side.y + S(10);
   auto add = [&](std::string s, uint32_t c, SideFont f, int dy, int h, bool wrap = false) {
     t.texts.push_back({std::move(s), c, f, {x0, top + dy, w0, h}, wrap});
@@ -110,7 +149,9 @@
     t.frac = prog.Frac;
     t.barColor = colAccent;
     add("Не расставлено: " + itoa(prog.Unplaced) + " ч.", colMuted, SideFont::UI, S(44), S(20));
-    add(kSolvingStopHint, colMuted, SideFont::Small, S(66), S(20));
+    // The wrapped hint gets a box for two lines. It ends 10 + 66 + 34 = 110 units below the card's
+    // top, where the caption of the unplaced list starts.
+    add(kSolvingStopHint, colMuted, SideFont::Small, S(66), narrow ? S(34) : S(20), narrow);
     return t;
   }
   if (!st) return t;
@@ -127,7 +168,7 @@
   // The title follows the counts: nothing placed gives muted "not built", even when Unplaced is
   // positive; nothing left unplaced gives success; anything in between gives a warning.
   if (st->Placed <= 0) {
-    title = "Расписание ещё не составлено";
+    title = narrow ? "Ещё не составлено" : "Расписание ещё не составлено";
     c = colMuted;
   } else if (st->Unplaced <= 0) {
     title = "Расписание составлено";
@@ -141,10 +182,9 @@
   t.frac = double(st->Placed) / double(st->Total);
   t.barColor = c;
   add("Уроков: " + itoa(st->Placed) + " из " + itoa(st->Total), colInk, SideFont::UI, S(42), S(20));
-  add("Окна у учителей: " + itoa(st->Windows) + "   ·   у классов: " + itoa(st->ClassGaps), colMuted, SideFont::UI,
-      S(62), S(20));
+  add(windowsLine(*st, narrow), colMuted, SideFont::UI, S(62), S(20));
   if (st->Placed > 0 && st->Unmet > 0)
-    add("Пожелания учителей не выполнены: " + itoa(st->Unmet), colWarning, SideFont::UI, S(82), S(20));
+    add(unmetLine(*st, narrow), colWarning, SideFont::UI, S(82), S(20));
   return t;
 }
 
